The manifest tests check the execution level and the supported-OS entry only as text in the resource. An entry that sits inside an XML comment still matches, although Windows ignores it, so the program could lose either setting while the tests stay green. Please also check what Windows took from the manifest when it started the process: the user's own rights without UI access, and Windows 10 and 11 as the one supported system. The common controls are judged by their folder path alone, so check the loaded library's own file version as well. Keep the existing checks.

The execution-level test and the supported-OS test both begin with WithoutBlanks(Manifest()) and then search the resulting string. That proves the resource contains certain characters. It does not prove that Windows read those characters as elements and acted on them, and the behaviour of the program depends on the second fact.

The simplest input that separates the two is a commented-out entry. Suppose the manifest holds the supportedOS element with the Windows 10 Id, wrapped in an XML comment. After the white space is gone, the string still contains the exact text held in windows10, so the search succeeds. It is also still the only supportedOS text, so the search for a second one after it finds nothing. The test passes, yet Windows sees no supported system at all.

The execution level has the same weakness. The pattern with level="asInvoker" and uiAccess="false" matches inside a comment just as well as outside one. In that case Windows records no requested level, and the text check does not notice.

One remedy is to strip comments before searching, or to write a small XML reader in the test. I decide against both. Stripping comments handles one way of being ignored and leaves others, such as an element in the wrong namespace or under the wrong parent. A reader would have to repeat the rules Windows applies, and it could be wrong in its own ways. Ignoring comments would also slightly relax the checks for a second entry, which I want to keep as strict as they are.

Windows can answer the question itself. It builds an activation context from the manifest when the process starts, and QueryActCtxW reports what that context holds. The RunlevelInformationInActivationContext class gives the requested level and the UI access flag, and CompatibilityInformationInActivationContext gives the list of compatibility entries. The test for comctl32 already follows this approach, because it looks at what the loader does and not at the manifest's wording.

Both queries need the same buffer handling, so a helper named StartInformation does it. It passes a null context handle, which stands for the process default context and not for whatever context is active on the calling thread. It starts with 256 bytes, which is ample for the run level and for a short compatibility list. If the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more than was offered, the helper grows the buffer and tries again. Any other failure returns an empty vector, and since each retry needs a larger size than before, the loop cannot repeat the same request.

The helper does not trim the buffer to the written size. The vector starts as zeros, so the bytes after the answer are harmless, and the tests read only the fields that the structure defines. An empty result therefore means exactly one thing, a failed query, and both tests assert on that before they read the memory.

For the run level I compare RunLevel with ACTCTX_RUN_LEVEL_AS_INVOKER and UiAccess with zero. With the commented-out element, I expect the context to report ACTCTX_RUN_LEVEL_UNSPECIFIED, so the new test fails where the text check passes. The value describes what the manifest requests and not the rights of the current token. The test therefore gives the same result from an elevated console as from an ordinary one.

The compatibility list needs more care, because its entries carry a type and need not all name an operating system. I count only entries of type ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS and require each of them to be the Windows 10 identifier. With the present entry the count is 1 and the identifier matches. With the entry in a comment, the count is 0 or the query fails, and the test fails either way. A second system would make the count 2, so the rule that only one system is named also holds for what Windows recorded.

The identifier now exists twice, once as text for the manifest search and once as a GUID constant for the comparison. I considered converting one into the other, but the usual conversion functions live in another system library, which this test program may not link. Two spellings of a fixed public identifier are acceptable, and a typing mistake in the constant would make the new test fail at once.

The same test can also show why the entry matters. Windows hides its real version from a program whose manifest does not name the newer systems, so IsWindows10OrGreater returns false on Windows 10 when the entry is missing. With the entry in force it returns true. This assumes the tests run on Windows 10 or later, which is reasonable because the comment beside the supported-OS check says the program needs calls that older systems lack. The function comes from versionhelpers.h in the same SDK as the other Windows headers, so one more include is enough.

The common controls deserve a matching check on the file itself. A path is evidence about where the library was found, while its version record says what it is. TVersionRecord already knows how to read such a record, but its constructor passes a null module to GetModuleFileNameW and so can only describe this executable. I give the constructor a module parameter that defaults to null. The declaration in StatesOneVersionAndEveryField, which passes no argument, therefore still reads this executable's record.

In the new test, version 6.10 of the library stores 0x0006000A in dwFileVersionMS, so HIWORD gives 6 and the check passes. Version 5.82 stores 0x00050052, HIWORD gives 5, and the check fails. I compare the file version and not the product version, since a system library's product number usually follows Windows. I also leave the minor number open, because it belongs to the system and not to this program. The library can be released as soon as the record is constructed, because the version data is copied out of the file.

The opening comment has to change too, since it describes text searches, one loader check and a record for this executable only. The text checks remain useful beside the new ones, because they point straight at the wording that is wrong. The new tests then pin down the part that wording cannot show: asInvoker without UI access, exactly one supported system, and a version 6 library in this process.

@@ -2,9 +2,11 @@
  * Checks two resources linked into the program: the application manifest and the version record.
  * Manifest reads resource ID 1 of type RT_MANIFEST from this module, and WithoutBlanks strips
  * white space so the text can be matched whatever its layout. The tests look for the execution
- * level, the Common Controls 6 dependency and the single supported-OS entry, and one test checks
- * that comctl32 really loads from the side-by-side store. TVersionRecord loads this executable's
- * version data once and answers queries for the fixed numbers and for named strings.
+ * level, the Common Controls 6 dependency and the single supported-OS entry. Text alone does not
+ * show that Windows obeys it, so StartInformation asks for what Windows took from the manifest when
+ * it started this process, and further tests check that comctl32 really loads from the side-by-side
+ * store and is version 6. TVersionRecord loads the version data of this executable, or of another
+ * loaded module, once and answers queries for the fixed numbers and for named strings.
  */
 #include "ProgramVersion.h"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <versionhelpers.h>
 #include <winver.h>
 
 #include <cwctype>
@@ -47,6 +50,23 @@
         }
     }
     return out;
+}
+
+// What Windows took from the manifest when it started this process, for one information class. A
+// search of the text also finds an element inside an XML comment; Windows does not. A failed query
+// yields an empty buffer. Otherwise the buffer may be longer than the answer, with zeros after it.
+std::vector<unsigned char> StartInformation(ACTIVATION_CONTEXT_INFO_CLASS kind) {
+    std::vector<unsigned char> data(256);
+    SIZE_T size = 0;
+    // A null context means the process default, not the one active on the calling thread.
+    while (!QueryActCtxW(0, nullptr, nullptr, kind, data.data(), data.size(), &size)) {
+        // Only a request for more than was offered is worth another try, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= data.size()) {
+            return {};
+        }
+        data.resize(size);
+    }
+    return data;
 }
 
 TEST(ManifestTest, AsksForTheUsersOwnRightsAndCommonControls6) {
@@ -62,6 +82,22 @@
         std::string::npos);
 }
 
+TEST(ManifestTest, WindowsTakesTheRequestForTheUsersOwnRights) {
+    const std::vector<unsigned char> answer =
+        StartInformation(RunlevelInformationInActivationContext);
+    ASSERT_FALSE(answer.empty()) << "no run level information";
+    const void* start = answer.data();
+    const auto* level = static_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(start);
+    // This is what the manifest asks for, not what the process has, so the answer is the same when
+    // the tests run from an elevated console.
+    EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(level->UiAccess, 0U);
+}
+
+// The Id that the manifest gives as text, in the form in which Windows reports it.
+constexpr GUID kWindows10And11 = {
+    0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+
 TEST(ManifestTest, NamesWindows10And11Only) {
     const std::string manifest = WithoutBlanks(Manifest());
     // One Id stands for both; the program needs calls that older systems lack.
@@ -71,6 +107,26 @@
     // The entry must be the first supportedOS, and no other may follow it.
     EXPECT_EQ(manifest.find("<supportedOS"), at);
     EXPECT_EQ(manifest.find("<supportedOS", at + windows10.size()), std::string::npos);
+}
+
+TEST(ManifestTest, WindowsTakesWindows10And11AsTheOnlySupportedSystem) {
+    const std::vector<unsigned char> answer =
+        StartInformation(CompatibilityInformationInActivationContext);
+    ASSERT_FALSE(answer.empty()) << "no compatibility information";
+    const void* start = answer.data();
+    const auto* listed = static_cast<const ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(start);
+    int systems = 0;
+    for (DWORD i = 0; i < listed->ElementCount; ++i) {
+        const COMPATIBILITY_CONTEXT_ELEMENT& element = listed->Elements[i];
+        // The list can hold entries of other kinds, which name no system.
+        if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
+            ++systems;
+            EXPECT_TRUE(element.Id == kWindows10And11) << "another system at entry " << i;
+        }
+    }
+    EXPECT_EQ(systems, 1);
+    // The effect of the entry: without it Windows reports an older version of itself.
+    EXPECT_TRUE(IsWindows10OrGreater());
 }
 
 TEST(ManifestTest, TheLoaderBindsVersion6OfTheCommonControls) {
@@ -93,13 +149,14 @@
     FreeLibrary(controls);
 }
 
-// The version record as Explorer's Details page reads it: from the file.
+// The version record of a loaded module as Explorer's Details page reads it: from the file.
 class TVersionRecord {
 public:
-    // On any failure data_ stays empty, and Fixed and Text then report nothing.
-    TVersionRecord() {
+    // A null module means this executable. The data is a copy, so the module may be freed once the
+    // record exists. On any failure data_ stays empty, and Fixed and Text then report nothing.
+    explicit TVersionRecord(HMODULE module = nullptr) {
         wchar_t path[MAX_PATH];
-        if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+        if (GetModuleFileNameW(module, path, MAX_PATH) == 0) {
             return;
         }
         DWORD ignored = 0;
@@ -143,6 +200,18 @@
 // Widens byte by byte, which is enough for ASCII text such as the version macro.
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+TEST(VersionRecordTest, TheLoadedCommonControlsSayTheyAreVersion6) {
+    // The folder name shows where the loader looked; the record shows what it found there.
+    HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    const TVersionRecord record(controls);
+    FreeLibrary(controls);
+    const VS_FIXEDFILEINFO* fixed = record.Fixed();
+    ASSERT_NE(fixed, nullptr) << "no version record in comctl32";
+    // The minor number belongs to the system and may change with it.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 6);
 }
 
 TEST(VersionRecordTest, StatesOneVersionAndEveryField) {
